The display density can only be picked by its own name. A remote key or a pair of plus and minus buttons therefore has to know the density names and their order to move one step. Let `UiDensityNotifier::choose` also accept "larger" and "smaller", each moving one density from the current one. At the largest or smallest density such a step should change nothing and store nothing. Density names keep working as they do.

Today `UiDensityNotifier::choose` passes its text straight to `uiDensityFromName` and calls `setUiDensity` only when that gives a value. The names it can match are "compact", "normal" and "large" from `kUiDensityNames`, so "larger" or "smaller" does nothing. A control that wants to move one step must read the current name, keep its own ordered list of names and work out the neighbour. That duplicates an order which `kUiDensityNames` already has, and the copy goes wrong as soon as a density is added or moved.

I want the step inside `choose` because it is already invokable from QML and already takes text. A separate invokable method would read slightly better, but it would need a new declaration in the class, and two extra words on the existing entry point cover the need. I keep the words out of `kUiDensityNames`, since they are requests relative to the current density and not densities. `uiDensityFromName` also stays as it is, so the two words never become names that a stored preference could hold.

The neighbour comes from walking `kUiDensityNames` while remembering the previous entry. For a larger step, the answer is the entry whose predecessor is the current density. For a smaller step, it is the predecessor of the current density. Comparing or incrementing the enum's numeric values would also work today, but it needs casts and a separate bound for each end. The table order now carries meaning, so a comment on the table has to say that it runs from smallest to largest.

The ends are the case to decide. Wrapping from large back to compact would suit a single cycling button, but it is surprising for a key called "larger", so a step past an end gives no value. `choose` then skips `setUiDensity`, and a key held down at the limit does not write the preference again and again. This differs slightly from choosing the current density by name, which still calls `setUiDensity` and therefore stores the value once more. With the current density at normal, "larger" has no effect under the present lines, while under the new ones it selects large. A second "larger" finds no entry after large and leaves everything alone. From compact, "smaller" returns the still empty previous entry, so nothing happens there either.

A test should start a notifier on a `MemoryPreferenceStore` holding no density, which gives compact, and step up twice, expecting normal and then large with "normal" and then "large" stored. A third step should leave both the state and `writes()` unchanged, and the mirrored walk down should end at compact in the same way. It should also check that "large" still selects that density directly and that an unknown text such as "huge" is still ignored. The match stays case-sensitive for the new words, as it is for the density names, so "Larger" counts as unknown.

@@ -43,8 +43,24 @@
 
 const std::pair<ThemeMode, const char *> kThemeModeNames[] = {
     {ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}};
+// Listed from the smallest to the largest; neighbourUiDensity relies on this order.
 const std::pair<UiDensity, const char *> kUiDensityNames[] = {
     {UiDensity::compact, "compact"}, {UiDensity::normal, "normal"}, {UiDensity::large, "large"}};
+
+// The density next to `current`, the larger or the smaller one. There is no wrap-around: past
+// either end it gives nothing.
+std::optional<UiDensity> neighbourUiDensity(UiDensity current, bool larger)
+{
+    std::optional<UiDensity> previous;
+    for (const auto &entry : kUiDensityNames) {
+        if (larger && previous == current)
+            return entry.first;
+        if (!larger && entry.first == current)
+            return previous;
+        previous = entry.first;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,8 +162,17 @@
 
 void UiDensityNotifier::choose(const QString &densityName)
 {
-    if (const auto density = uiDensityFromName(densityName))
-        setUiDensity(*density);
+    // "larger" and "smaller" step from the current density; any other text is a density name.
+    std::optional<UiDensity> chosen;
+    if (densityName == QLatin1String("larger"))
+        chosen = neighbourUiDensity(density(), true);
+    else if (densityName == QLatin1String("smaller"))
+        chosen = neighbourUiDensity(density(), false);
+    else
+        chosen = uiDensityFromName(densityName);
+    // An unknown name or a step past either end is neither published nor stored.
+    if (chosen)
+        setUiDensity(*chosen);
 }
 
 double densityScale(QSizeF screenSize, UiDensity density, const DeviceFlags &flags)
